The test of which tab set a fight selects confirms that set for only two of the thirteen fights, Edward's and the Friend's. A mix-up in any other boss's set could go unnoticed. Please have every fight on the roster checked: entering it shows its own tab set and no other, each tab button shows that boss's tab alone, and leaving hides every set.

The present test opens Edward and expects the shown sets to be `{4}`, then opens the Friend and expects `{12}`. Longfingers is opened too, but only so that `ReturnButton("nobody")` can follow it, so the set it selects is never compared with anything. A tab set is chosen by index, and each boss has its own entries in `tabSets`, `mainTab`, `shopTab` and `statsTab`. That makes this a wiring question for each boss, and two correct rows say little about the others.

I want one walk over `kBosses`, the roster table, instead of more hand-picked bosses. The expected number comes from `boss.index()`, so the test holds no second list of bosses to maintain, and a boss added to the roster is covered without further work. The walk needs the same answer that the local `shownSets` lambda gives today. I therefore move that lambda into the fixture as `ShownSets`, next to the helper that lists the shown tabs, and the existing test calls it there with its expectations unchanged. Copying the lambda into a second test would leave two versions of the same loop.

For each boss the walk checks the selected set and `tabIndex`, then opens the shop, the statistics and the notes. I call `OpenUpgradeTab` directly instead of tapping. Whether a press reaches a button that is still sliding is a separate question, and tapping would also make this walk depend on whatever a fight draws over its buttons. The order matters, because the notes button toggles the panel: pressed after the other two, it folds the panel again, so each fight leaves it closed for the next one. The notes tab stays selected while it is folded away, so its expectation has the same form as the other two.

Take Hydra, whose index is 8. Under the present test, if its set were swapped with Meow's, which is 7, nothing here would fail, because neither fight is opened. Under the new walk, opening Hydra has to give `{8}`, and the three buttons have to give `8:shop`, `8:stats` and `8:main`; the swap would give `{7}` and fail. For Edward the walk expects `{4}`, as the existing test does, so the two agree where they overlap.

Leaving matters as much as entering. After `BackButton` the walk expects no set to be shown, so a set that one boss leaves behind is reported under that boss and not as a puzzling extra entry under the next. `SCOPED_TRACE` with the boss key, and with the button inside it, names the failing row. The other exits, `BackMenuCooldown` and an unknown key, stay in the existing test; they are not specific to one boss, so repeating them thirteen times would probably add little. Only test code changes, and no existing check is dropped or loosened.

@@ -35,6 +35,13 @@
         for (size_t i = 0; i < kBossCount; ++i)
             for (auto [name, node] : {std::pair{"main", t.mainTab[i]}, {"shop", t.shopTab[i]}, {"stats", t.statsTab[i]}})
                 if (node->activeSelf()) out.push_back(std::to_string(i) + ":" + name);
+        return out;
+    }
+    // The tab sets shown, by boss index.
+    std::vector<int> ShownSets() {
+        std::vector<int> out;
+        for (size_t i = 0; i < kBossCount; ++i)
+            if (tabs().tabSets[i]->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
     std::string Arrow() { return tabs().upTab->sprite; }
@@ -108,32 +115,45 @@
 
 // Entering a fight selects its tab set; every way out hides them all and keeps the index.
 TEST_F(BossTabs, EntriesAndExitsSelectTheTabSet) {
-    auto shownSets = [&] {
-        std::vector<int> out;
-        for (size_t i = 0; i < kBossCount; ++i)
-            if (tabs().tabSets[i]->activeSelf()) out.push_back(static_cast<int>(i));
-        return out;
-    };
     Open(Boss::Edward);
-    EXPECT_EQ(shownSets(), std::vector<int>{4});
+    EXPECT_EQ(ShownSets(), std::vector<int>{4});
     EXPECT_EQ(tabs().tabIndex, 4);
     EXPECT_TRUE(shown("edwardTab"));
     fights().BackButton("edward");
     Frames(1);
-    EXPECT_TRUE(shownSets().empty());
+    EXPECT_TRUE(ShownSets().empty());
     EXPECT_EQ(tabs().tabIndex, 4);
 
     Open(Boss::Friend);
-    EXPECT_EQ(shownSets(), std::vector<int>{12});
+    EXPECT_EQ(ShownSets(), std::vector<int>{12});
     Tap("OpenUpgradeTab(shop)");
     EXPECT_EQ(ShownTabs(), Tabs({"12:shop"}));
     fights().BackMenuCooldown();
-    EXPECT_TRUE(shownSets().empty());
+    EXPECT_TRUE(ShownSets().empty());
 
     Open(Boss::Longfingers);
     fights().ReturnButton("nobody");  // no fight opens: no set stays
-    EXPECT_TRUE(shownSets().empty());
+    EXPECT_TRUE(ShownSets().empty());
     EXPECT_EQ(tabs().tabIndex, 0);
+}
+
+// Every fight of the roster, one after another, shows its own set and its own tabs alone.
+TEST_F(BossTabs, EveryFightShowsItsOwnTabs) {
+    for (const BossRow& boss : kBosses) {
+        SCOPED_TRACE(boss.key);
+        Open(boss.id);
+        EXPECT_EQ(ShownSets(), std::vector<int>{boss.index()});
+        EXPECT_EQ(tabs().tabIndex, boss.index());
+        // The notes come last: their button folds the panel again for the next fight.
+        for (auto [button, tab] : {std::pair{"shop", "shop"}, {"stats", "stats"}, {"mainTab", "main"}}) {
+            SCOPED_TRACE(button);
+            tabs().OpenUpgradeTab(button);
+            EXPECT_EQ(ShownTabs(), std::vector<std::string>{std::to_string(boss.index()) + ":" + tab});
+        }
+        fights().BackButton(std::string(boss.key));
+        Frames(1);
+        EXPECT_TRUE(ShownSets().empty());
+    }
 }
 
 TEST_F(BossTabs, CountersShowTheNightCoinsOnlyWhileTheFightsAreShown) {
